The tests that close a window during its own wait do not tell Escape and the close button apart. A dialog gets Escape and then a close in the same case, so a dialog that ignores one of them can still pass because the other hides it. We want the clock, baud rate, set up, connect and comparison dialogs also checked with each way on its own. The clock and connect dialogs should also be checked with nothing under way: either way closes them at once, no clock setting is sent and no instrument is made. Existing cases stay as they are.

The weakness is at the end of `closeWindow`. When `closed_` is a `QDialog`, the function calls `pressEscape(closed_)`, and then, if the object still exists, it calls `closed_->close()`. Both happen in one action, and only afterwards does the test body read `shownAfterTheClose` from `closed_->isVisible()`. That single value describes the two requests together and cannot say which of them worked.

For a window that should stay open, the combination is a strong check, because both requests have to be refused. For a window that should hide, it is weak, because one working request covers for a broken one. The opening comment names the close button and Escape as two ways a user closes a window, so the cases ought to separate them.

Take a clock dialog that ignores Escape. Under the present lines `pressEscape` leaves it visible, `close()` then hides it, and `shownAfterTheClose` is false, which is the value a correct dialog gives too. With Escape alone the dialog is still visible when the flag is read, so the flag is true and an at-once row fails. The reverse fault is masked as well: if Escape hides the dialog, a broken close button goes unnoticed.

I therefore give `Row` a third member that says how the window is closed, with a default that means the present sequence. Rows written with two values keep compiling and keep doing what they do today. I prefer this to replacing the combined rows, because Escape followed by a close is a plausible thing for an impatient user to do, and dropping that sequence would loosen a check.

The alternative is to double the `Window` enumerators, with one clock entry for Escape and another for the close button. Every switch over `Window` would then need extra labels whose bodies are identical. The way of closing is independent of the window, so it belongs in a field of its own.

The actual closing moves into a small helper, `closeBy`, which `closeWindow` calls after its preparation for the particular window. In the combined mode, Escape still goes only to a `QDialog`, and the close follows if the object is still there. In the Escape mode the key is sent without asking about the type. If one of these windows turned out not to be a dialog, skipping the key silently would make a refused row pass without testing anything. The check on `closed_` stays in front of both requests, since a window may be deleted by the first one.

The single-way rows cover the clock, baud rate, set up, connect and comparison dialogs. I build them with a function that takes each row once and returns it twice, so the two ways cannot drift apart. They carry the same expectation for both ways: at once for the clock and the baud rate, after the wait for set up, refused for connect and comparison. Windows that are not dialogs gain nothing here, because the close button is already the only request they get.

Test names need care, because the parameter name is taken from the window alone. I append a suffix for the way, and the combined mode has an empty suffix. `ClockDialog` keeps its name, and its new companions are `ClockDialogByItsCloseButton` and `ClockDialogByEscape`. Any filter that names an existing case exactly keeps selecting that case.

There is a related gap on the refusing side. `Close::Refused` is meant to hold only while the wait runs, and its comment says the window stays meanwhile. A connect dialog that refused Escape at all times would satisfy that row just as well. A case with no connection attempt under way is what distinguishes a temporary refusal from a dialog the user cannot leave.

The clock dialog has a similar hole. `closeWindow` always clicks `Button_SetPCTime` before it closes that dialog, so no case closes it without having set the clock. The idle case opens it, closes it and checks that no `Date` command with a date and a time has reached the instrument. I do not require the record to be empty, because opening the dialog may well make the program ask the instrument something, and that would be no fault.

The idle cases cannot start the connect dialog through `start`, because that road presses Connect. They trigger `Desktop_NewDevice` directly instead. After the close I expect `instrument()` to give none. Then I connect through the dialog in the ordinary way, which shows that giving up once leaves the dialog usable. The clock dialog can use `start` as it stands, and there the connected instrument should still be connected afterwards.

These dialogs probably run their own modal loop, since the code that opens them returns only when they are finished. If an idle dialog failed to close, the test would hang instead of failing. So the action records whether the dialog is still visible and, if it is, hides it. The recorded value still makes the test fail, and the run goes on.

Two small things follow from this. The pattern for the `Date` command is now needed in two tests, so it moves into one helper, and the existing clock check still waits up to five seconds for the same text. The message of the baud rate check says that Escape sends no new rate. That would be misleading when the close button alone is used, so it now speaks of closing the dialog. Its condition, that the received bytes do not contain `Baud`, does not change.

What the new cases should pin down is the visibility right after one single request, together with what the existing body already checks once the wait has ended. I rely on the five dialogs being ordinary Qt dialogs, where Escape and the close button both lead to a rejection unless the dialog intervenes. That is probably so, given the cast to `QDialog` in the present code, but it still has to be confirmed by running the cases.

@@ -6,6 +6,10 @@
 // or stays where it refuses to close meanwhile. What the wait was for
 // arrives whole, and the instrument answers the next command. The desktop's
 // Delete of a graph or an instrument whose window waits so is refused.
+// A dialog gets Escape and then its close button in one row, and each of the
+// two alone in rows of their own, so that neither stands in for the other.
+// The clock and connect dialogs are closed with nothing under way too: they
+// go at once, and nothing comes of them.
 #include "RoadFixture.h"
 
 #include "support/NereonParameterMemory.h"
@@ -62,9 +66,17 @@
     Refused,      // the window stays meanwhile (a Delete is refused, with a message)
 };
 
+// How the user closes the window.
+enum class By {
+    EveryWay,    // Escape where the window is a dialog, then the close button
+    CloseButton, // the close button alone
+    Escape,      // Escape alone: for dialogs
+};
+
 struct Row {
     Window window;
     Close close;
+    By by = By::EveryWay;
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
@@ -73,7 +85,8 @@
         "SetUp", "Connect", "ComparisonWizard", "GraphWindow", "DataWindow", "ProgressWindow",
         "DesktopDeleteOfAGraphItsWindowReadsInto", "DesktopDeleteOfAnInstrumentItsExplorerReadsFor",
         "DesktopDeleteOfAnInstrumentItsTerminalReadsFor"};
-    return names[int(info.param.window)];
+    static const char* const ways[] = {"", "ByItsCloseButton", "ByEscape"};
+    return std::string(names[int(info.param.window)]) + ways[int(info.param.by)];
 }
 
 const QString bigFile = QStringLiteral("CAST02.BIN");
@@ -375,8 +388,8 @@
             });
     }
 
-    // The user closes the window.
-    void closeWindow(Window window)
+    // The user closes the window, in the way given (a Delete has its own).
+    void closeWindow(Window window, By by)
     {
         switch (window) {
         case Window::DeleteGraph:
@@ -397,10 +410,27 @@
         default:
             break;
         }
-        if (qobject_cast<QDialog*>(closed_.data()))
+        closeBy(by);
+    }
+
+    // The close itself. Escape alone is sent whatever the window is: a row
+    // that asks for it must not pass because nothing was pressed.
+    void closeBy(By by)
+    {
+        const bool escape = by == By::Escape
+            || (by == By::EveryWay && qobject_cast<QDialog*>(closed_.data()));
+        if (escape && closed_)
             pressEscape(closed_);
-        if (closed_)
+        if (by != By::Escape && closed_)
             closed_->close();
+    }
+
+    // The instrument has been sent a new date and time.
+    bool clockSet() const
+    {
+        return QString::fromLatin1(sim.received())
+            .contains(
+                QRegularExpression(QStringLiteral("Date \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r")));
     }
 
     std::unique_ptr<NereonParameterMemory> memory_; // the instrument keeps what Set up sends
@@ -444,7 +474,7 @@
         },
         [&] {
             taken = true;
-            closeWindow(row.window);
+            closeWindow(row.window, row.by);
             shownAfterTheClose = closed_ && closed_->isVisible();
         });
     start(device, row.window);
@@ -484,17 +514,11 @@
         EXPECT_EQ(readFile(saveFolder.filePath(bigFile)), patternBytes(bigFileSize));
         break;
     case Window::ClockDialog:
-        EXPECT_TRUE(sim.waitFor(
-            [&] {
-                return QString::fromLatin1(sim.received())
-                    .contains(QRegularExpression(
-                        QStringLiteral("Date \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r")));
-            },
-            std::chrono::seconds(5)))
+        EXPECT_TRUE(sim.waitFor([&] { return clockSet(); }, std::chrono::seconds(5)))
             << sim.received().toStdString();
         break;
     case Window::BaudDialog:
-        EXPECT_FALSE(sim.received().contains("Baud")) << "Escape sends no new rate";
+        EXPECT_FALSE(sim.received().contains("Baud")) << "closing the dialog sends no new rate";
         break;
     case Window::SetUp:
         EXPECT_EQ(sim.commandLines()
@@ -571,4 +595,81 @@
         Row{Window::DeleteInstrumentTerminalReads, Close::Refused}),
     rowName);
 
+// Each of the rows twice: closed by the close button alone, and by Escape
+// alone.
+std::vector<Row> eachWayAlone(const std::vector<Row>& rows)
+{
+    std::vector<Row> alone;
+    for (const Row& row : rows)
+        for (const By by : {By::CloseButton, By::Escape})
+            alone.push_back({row.window, row.close, by});
+    return alone;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAlone, ClosedWhileWaiting,
+    ::testing::ValuesIn(eachWayAlone({Row{Window::ClockDialog, Close::AtOnce},
+        Row{Window::BaudDialog, Close::AtOnce}, Row{Window::SetUp, Close::AfterTheWait},
+        Row{Window::Connect, Close::Refused}, Row{Window::ComparisonWizard, Close::Refused}})),
+    rowName);
+
+// The dialog only opened, with nothing asked of it: a refusal to close holds
+// for the wait alone.
+class DialogClosedWhileIdle : public ClosedWhileWaiting { };
+
+TEST_P(DialogClosedWhileIdle, GoesAtOnceAndNothingComesOfIt)
+{
+    const Row row = GetParam();
+    TNereon* device = nullptr;
+    if (row.window == Window::Connect) {
+        startProgram();
+    } else {
+        device = startConnected();
+        ASSERT_NE(device, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(device, row.window));
+    ASSERT_NE(closed_, nullptr);
+    if (device)
+        watchTerminal(*device);
+    sim.clearRecord();
+    const std::size_t shownBefore = scripted.messages().size();
+
+    bool taken = false;
+    bool shownAfterTheClose = false;
+    when([this] { return closed_ && closed_->isVisible(); },
+        [&] {
+            taken = true;
+            closeBy(row.by);
+            shownAfterTheClose = closed_ && closed_->isVisible();
+            if (shownAfterTheClose)
+                closed_->hide(); // its own loop must not hold the test
+        });
+    if (row.window == Window::Connect)
+        desktop().Desktop_NewDevice->trigger(); // opened only: `start` would connect
+    else
+        start(device, row.window);
+    ASSERT_TRUE(taken) << "the dialog was shown";
+    EXPECT_FALSE(shownAfterTheClose) << "nothing keeps the dialog open";
+    EXPECT_NE(closed_, nullptr) << "the dialog is kept";
+    EXPECT_EQ(scripted.shownSince(shownBefore), QStringList());
+
+    sim.setReplyDelay(0);
+    if (row.window == Window::Connect) {
+        EXPECT_EQ(instrument(), nullptr) << "no instrument is made";
+        // The dialog given up once connects the next time.
+        scripted.answerOpen({calibrationFile});
+        connectThroughTheDialog();
+        const TNereon* made = instrument();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isConnected());
+    } else {
+        EXPECT_FALSE(clockSet()) << sim.received().toStdString();
+        EXPECT_TRUE(device->isConnected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAlone, DialogClosedWhileIdle,
+    ::testing::ValuesIn(eachWayAlone(
+        {Row{Window::ClockDialog, Close::AtOnce}, Row{Window::Connect, Close::AtOnce}})),
+    rowName);
+
 } // namespace
